When an imported row is rejected for a character that code page 866 lacks, the message names the character but not what to write for it. Common typographic quotes, dashes and spaces, і and ґ, and a letter й stored as и plus a mark all leave the user guessing. Zero-width characters are worse, because the quoted value looks correct, in dates too. Messages should say what to write or delete where there is an obvious answer, and values quoted in messages should show zero-width characters by their code. Which rows are accepted must not change.

In `Text`, a character whose `cp866::FromGlyph` result is negative ends the field with "is not in code page 866". The message gives the character and its code point and stops there. That is enough for somebody who knows the code page, but not for somebody who has filled in a spreadsheet and sees a perfectly ordinary dash refused.

The characters that trigger this are mostly predictable. Office programs turn straight quotes into « » or “ ”, a hyphen into – or —, and three points into …. Ukrainian and Belarusian names contain і, which the code page lacks although it has ї and ў. For each of these there is one usual spelling that the code page can hold, so the message can simply say it.

Take the name "Иванов—Петров". Today the reason contains `character — (U+2014) is not in code page 866`. With the change it contains `character — (U+2014) is not in code page 866; write - instead`. The semicolon joins the advice to the fact, and the wording before it stays as it is for visible characters.

The second group is harder on the user. A soft hyphen, U+200B or U+FEFF takes no place on the screen, so the message now reads `character  (U+200B)` with nothing in the gap. The value quoted by `Shown` looks right as well, because only code points for which `Control` is true are escaped there and the rest are appended as they are. I therefore want `Shown` to write these characters as `\u200B`, in the same form that it already uses for control characters from 0x80 up. All the code points in `Invisible` have four hexadecimal digits, so `CodePoint(u).substr(2)` fits them unchanged.

`Shown` has other callers: the XLSX reader quotes cell values with it in its own errors, such as "not a date". Those messages gain the escape too, which is what I want, since a cell with a hidden character is just as puzzling there. Text without such characters takes the same branches as before.

Dates need one more step. A date copied from another program can begin with U+200E. `DateLine::exact` is documented as three numbers with points and nothing else, so a value such as U+200E followed by `1.5.2020` is refused. Today the reason is `date is not d.m.y: "1.5.2020"`, which appears to contradict itself. With the change it is `date is not d.m.y; character U+200E in it cannot be seen: delete it: "\u200E1.5.2020"`. `HiddenIn` looks for the first such character and returns an empty string when there is none, so other date errors of this kind keep their text.

The third group is letters stored in two parts. Some systems store й as и followed by U+0306. The и passes, then the mark fails, and the message complains about a breve that the user never typed. Advice about the mark alone would mislead, because deleting it turns й into и. So `Advice` looks at the character before the mark and, when the pair is in `kCompositions`, tells the user to write й as one character.

One pair arrives from the other side. In a two-part ї the base is і, which the code page lacks, so the failure falls on the base before the mark is reached. A plain lookup would then suggest the Latin i and lose the dots. For that reason `Advice` also looks at the character after the failing one, and it checks the pairs before the table of spellings. A lone і still gets the suggestion to use the Latin letter, named as such because the two look the same on the screen.

Any other mark from U+0300 to U+036F, for example a stress mark over a vowel, gets the advice to leave it out. Marks and invisible characters are also named by their code point alone. A mark printed after a space would attach itself to that space, and an invisible character would leave only the gap. The message for glyphs that stand for a byte a line cannot hold uses the same `character` lambda, but those glyphs belong to neither group, so that text does not change.

The obvious alternative is to make the replacement silently and accept the row. I decide against it. An import would then store something other than what the file says, and the choice is not always neutral: « » and “ ” both collapse to one straight quote, and … grows from one character to three. The checker reports and the user decides, so the branch still returns through `fail` and the row is still refused.

That growth also means that following the advice can make a field too long. The next import should then report the length, so nothing is lost silently. I do not try to predict it in the same message, because the field may hold further characters that need attention, and the message concerns only the first one found.

Tables like these can go wrong quietly: an entry for a character that the code page does have would never be used, and a suggested spelling that it lacks would send the user round in a circle. Since `FromGlyph` and `DecodeUtf8` are `constexpr`, a `static_assert` beside each table checks both conditions at compile time. It does not check that a suggestion is sensible, which remains a matter of reading the table.

Reading backwards from the failing character is safe. `CharacterBefore` steps over continuation bytes to the lead byte, and everything before `start` in `Text` has already been accepted. Reading forwards may meet bytes that are no UTF-8, and there `DecodeUtf8` gives U+FFFD, which matches no pair. At either end of the value the helpers return 0, which is no base or mark in the table. The extra work is done only once a value has been refused, so valid rows cost the same as today.

Tests should pin one case for each kind of advice: the dash, a thin space named as a plain space, і alone, й and ї in two parts, a stress mark, and U+200B in a name. A date with U+200E should check both the advice and the escape in the quoted value. A character with no entry, such as €, should keep today's message exactly, and each of these rows should still count as failed. A test that compares the full text for one of the listed characters would need the longer message, which still has to be checked.

@@ -3,7 +3,8 @@
  * reader passes its rows in file order to Row, which fills one record through Text and DateField
  * and appends it to cards_ as card-file bytes. Error empties cards_; later rows are still checked,
  * for their messages, but no longer stored. MoveTo comes last: it parses the gathered bytes back
- * into a list and leaves the checker without rows.
+ * into a list and leaves the checker without rows. A message about a character the code page lacks
+ * also says what to write for it, where there is a usual answer; the value itself is not changed.
  */
 #include "formats/rows.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/cardformat.hpp"
 #include "core/cp866.hpp"
@@ -20,6 +22,60 @@
 
 constexpr std::size_t kShownChars = 40;
 constexpr int kNoFieldByte[] = {0, '\n', '\r', kEndOfFile};  // what a card file's line cannot hold
+
+// Characters that office programs and keyboards put into text and the code page lacks, each with
+// its usual spelling in the code page. Only messages use them: no value is rewritten unasked.
+struct Spelling {
+  char32_t lacking;
+  std::string_view write;
+  std::string_view name = {};  // what a message calls it, where the spelling alone would not tell
+};
+constexpr Spelling kSpellings[] = {
+    // Quotation marks and apostrophes.
+    {U'«', "\""}, {U'»', "\""}, {U'“', "\""}, {U'”', "\""}, {U'„', "\""}, {U'″', "\""},
+    {U'‘', "'"}, {U'’', "'"}, {U'‚', "'"}, {U'′', "'"}, {U'´', "'"},
+    {0x02BC, "'"},  // the apostrophe that is a letter
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"},
+    // Spaces of other widths.
+    {0x2002, " ", "a plain space"},
+    {0x2003, " ", "a plain space"},
+    {0x2007, " ", "a plain space"},
+    {0x2009, " ", "a plain space"},
+    {0x200A, " ", "a plain space"},
+    {0x202F, " ", "a plain space"},
+    {0x3000, " ", "a plain space"},
+    // Letters and signs.
+    {U'І', "I", "the Latin letter I"},
+    {U'і', "i", "the Latin letter i"},
+    {U'Ґ', "Г"},
+    {U'ґ', "г"},
+    {U'×', "x", "the Latin letter x"},
+    {U'…', "..."},
+};
+static_assert([] {
+  for (const Spelling& s : kSpellings) {
+    if (cp866::FromGlyph(s.lacking) >= 0) return false;
+    for (std::size_t i = 0; i < s.write.size();)
+      if (cp866::FromGlyph(cp866::DecodeUtf8(s.write, i)) < 0) return false;
+  }
+  return true;
+}());
+
+// Letters of the code page that some systems store in two parts, a letter and a mark after it.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'И', 0x0306, U'Й'}, {U'и', 0x0306, U'й'}, {U'У', 0x0306, U'Ў'}, {U'у', 0x0306, U'ў'},
+    {U'Е', 0x0308, U'Ё'}, {U'е', 0x0308, U'ё'}, {U'І', 0x0308, U'Ї'}, {U'і', 0x0308, U'ї'},
+};
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (cp866::FromGlyph(c.mark) >= 0 || cp866::FromGlyph(c.letter) < 0) return false;
+  return true;
+}());
 
 std::string Hex(unsigned v) {
   char b[8];
@@ -34,6 +90,56 @@
 }
 
 bool Control(char32_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0); }
+
+// The soft hyphen and the characters of no width: written as they are, nobody would see them.
+bool Invisible(char32_t u) {
+  return u == 0xAD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// A mark drawn over or under the character before it.
+bool CombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The character that ends where s[end] begins; 0 at the start of s.
+char32_t CharacterBefore(std::string_view s, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t at = end - 1;
+  while (at > 0 && cp866::IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return cp866::DecodeUtf8(s, at);
+}
+
+// The character that begins at s[at]; 0 at the end of s.
+char32_t CharacterAt(std::string_view s, std::size_t at) {
+  return at < s.size() ? cp866::DecodeUtf8(s, at) : 0;
+}
+
+// What to do about u, which the code page lacks and which takes the bytes from start to end of
+// value: a message's continuation, empty where there is no usual answer.
+std::string Advice(std::string_view value, std::size_t start, std::size_t end, char32_t u) {
+  if (Invisible(u)) return "; it cannot be seen: delete it";
+  // Before the spellings: of a ї in two parts the і fails first, and its Latin twin would be wrong.
+  const char32_t before = CharacterBefore(value, start);
+  const char32_t after = CharacterAt(value, end);
+  for (const Composition& c : kCompositions) {
+    if ((c.base == before && c.mark == u) || (c.base == u && c.mark == after)) {
+      std::string letter;
+      cp866::AppendUtf8(letter, c.letter);
+      return "; write " + letter + " as one character, not as a letter and a mark";
+    }
+  }
+  if (CombiningMark(u)) return "; it is an accent mark: leave it out";
+  for (const Spelling& s : kSpellings)
+    if (s.lacking == u) return "; write " + std::string(s.name.empty() ? s.write : s.name) + " instead";
+  return {};
+}
+
+// The same for a value that is no date: about the first character in it that cannot be seen.
+std::string HiddenIn(std::string_view value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char32_t u = cp866::DecodeUtf8(value, i);
+    if (Invisible(u)) return "; character " + CodePoint(u) + " in it cannot be seen: delete it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +157,7 @@
       out += Hex(static_cast<unsigned char>(utf8[start]));
       // One byte is skipped wherever the decoder left i, so the text after a bad byte still shows.
       i = start + 1;
-    } else if (Control(u)) {
+    } else if (Control(u) || Invisible(u)) {
       out += u < 0x80 ? Hex(static_cast<unsigned>(u)) : "\\u" + CodePoint(u).substr(2);
     } else {
       out.append(utf8.substr(start, i - start));
@@ -158,8 +264,12 @@
     if (u == '\r' || u == '\n') return fail("a line break inside the field");
     if (Control(u)) return fail("a control character " + CodePoint(u));
     const int b = cp866::FromGlyph(u);
-    const auto character = [&] { return value.substr(start, i - start) + " (" + CodePoint(u) + ")"; };
-    if (b < 0) return fail("character " + character() + " is not in code page 866");
+    const auto character = [&] {
+      // One with no shape of its own would leave a gap in the message: only its number is given.
+      if (Invisible(u) || CombiningMark(u)) return CodePoint(u);
+      return value.substr(start, i - start) + " (" + CodePoint(u) + ")";
+    };
+    if (b < 0) return fail("character " + character() + " is not in code page 866" + Advice(value, start, i, u));
     if (b < 0x20 && std::find(std::begin(kNoFieldByte), std::end(kNoFieldByte), b) != std::end(kNoFieldByte))
       return fail("character " + character() + " stands for byte " + std::to_string(b) +
                   ", which a line of a card file cannot hold");
@@ -185,7 +295,7 @@
     return false;
   }
   if (!d.exact || !d.plain) {
-    Error(line, "date is not d.m.y: " + Shown(value));
+    Error(line, "date is not d.m.y" + HiddenIn(value) + ": " + Shown(value));
     return false;
   }
   if (d.leading_zero)
